The menu choosers promise that an extended key which neither moves the mark nor is Delete does nothing. That does not hold today. Ctrl-Left acts as Delete, so it chooses the current item and sets `con.hotkeyDeleted`, while Alt-F1 moves the mark up and Alt-F9 moves it down. A stray key can therefore start a deletion in a menu. Please rework how the choosers read keys and report their outcome, so that only the real Up, Down, Home, End and Delete keys have those effects. Typed keys, action keys and Escape should behave as they do now.

The chooser loop reads a byte through `UpCaseKey(ReadKey(con))` and, when that byte is 0, reads the scan code in the same way. The second call is the cause of the problem. Folding case makes sense for a typed character, but a scan code is a number that names a physical key, and it has no case. `UpCaseKey` treats every byte from 97 to 122 as a lower-case letter and subtracts 32, whether or not the byte is a character.

The scan codes the loop compares against are 71, 72, 79, 80 and 83, and each has a counterpart 32 higher among the keys pressed with Ctrl or Alt. In the BIOS numbering, Ctrl-F10 is 103, Alt-F1 is 104, Alt-F8 is 111, Alt-F9 is 112 and Ctrl-Left is 115. After folding, these five keys are indistinguishable from Home, Up, End, Down and Delete. The comment in that branch says that any other extended key does nothing, and the description of `ChooseHotkey` says the same, so the code breaks its own contract.

Delete is the serious case. The other four collisions only put the mark on an item the user did not ask for, which is visible and easily undone. A false Delete ends the chooser at once and sets `con.hotkeyDeleted`, which menus probably take as a request to remove the current entry. Ctrl-Left is also an easy key to hit by accident when reaching for an arrow key.

Take the key set "ABC" with the mark on item 1 and the input 0, 115, 13. At present the 115 becomes 83, the loop takes it for Delete, and the chooser returns 'A' with `hotkeyDeleted` true. The 13 stays unread for whoever reads next. With the scan code left alone, 115 matches nothing, the loop goes on, and Enter returns 'A' with `hotkeyDeleted` false.

The input 0, 104, 13 shows the quieter form of the fault. Today 104 becomes 72, which is Up, so the mark wraps from item 1 to item 3 and Enter returns 'C'. Once the scan code is compared as read, Alt-F1 is ignored, the mark stays on item 1, and Enter returns 'A'.

The smallest cure is to drop `UpCaseKey` from the line that reads `scanCode`. That would work, but the code would stay as easy to get wrong as before, because a character and a scan code would still be two bare `uint8_t` values read by look-alike calls. The rule that 0 introduces a second byte would also still be written out twice, once in `ReadWholeKey` and once in the loop. I prefer to state that rule in one place and give the two kinds of byte separate names.

So I introduce a small `KeyPress` with the fields `typed` and `scan`, filled by `ReadKeyPress`. A non-zero first byte is a typed key and leaves `scan` at 0, while a zero first byte leads to exactly one more read, whose value goes into `scan` untouched. No case folding happens there. That matters for `ReadWholeKey`, which returns the character as the keyboard gave it, and its callers should keep receiving lower-case letters when those are typed. It becomes a one-line function that returns `typed`, which is still 0 for an extended key.

In the loop, case folding moves below the branch for extended keys, so `UpCaseKey` is only ever applied to `press.typed`. The order of the tests on typed keys stays the same: action keys first, then Escape, then the key set, and finally Space and Enter. This order has to stay, because an action key that is also in the key set must count as an action, and a key set that contains a space must return the space itself.

The four keys that move the mark now go through `MarkTarget`, which takes the scan code, the current item and the count, and returns the item to go to. Up from item 1 gives the last item and Down from the last item gives 1, as in the present conditions. Items are numbered from 1, so 0 is free to mean that the key does not move the mark. In a menu with a single item, Up and Down both lead back to item 1, so the mark is redrawn where it already stands, as it is now.

The way the loop reports its outcome also deserves tidying, since the fault shows up in one of its outputs. Today the result leaves by three routes: the return value, a nullable `action` pointer, and a write to `con.hotkeyDeleted` from inside the Delete branch. I gather these into a `Choice` with `key`, `action` and `deleted`, and the two public functions copy the fields to where their callers expect them. The null test on `action` then goes away. It guarded nothing further, because `ChooseHotkey` passes an empty `actionKeys`, in which no key can be found.

Both public functions keep their early reset of `con.hotkeyDeleted`, and `ChooseWithActions` keeps its `action = 0`. Those lines still matter for an empty key set, where the functions return 0 without running the loop. Several config screens call `ChooseHotkey` with an empty set merely to make an item current, so that path has to go on clearing the flag. The reset also keeps a stale true from surviving if a key read is ever left by an exception.

No signature that other files use changes, and neither do the documented rules. The only difference a caller can notice is that the five colliding keys no longer do anything in a menu. Which of them a real terminal session delivers as extended keys depends on the tty machine's key decoding, and that still has to be checked. The chooser should honour its contract in either case, because the `Machine` interface promises a scan code without restricting its range.

Tests should pin the collisions directly with the scripted machine. For each of 103, 104, 111, 112 and 115, a script of 0, that code and 13 with the mark on a middle item should return that item's key with `hotkeyDeleted` false. Starting from a middle item matters, because from item 1 a false Home would go unnoticed. The counterparts 71, 72, 79 and 80 should still move the mark, and 83 should still choose the current item with the flag set.

Two more checks guard the plumbing. `ChooseWithActions` should store an action key typed in lower case as upper case and return the current item's key, and it should leave `action` at 0 when Delete, Enter or Escape ends the choice. `ReadWholeKey` should return 's' for a typed 's' and return 0 for the pair 0, 115 with nothing left in the queue, which confirms that folding has not crept into the shared reader.

@@ -10,22 +10,53 @@
 
 bool KeyWaiting(Console& con) { return con.machine.KeyWaiting(); }
 
-uint8_t ReadWholeKey(Console& con) {
-  const uint8_t k = ReadKey(con);
-  if (k == 0) ReadKey(con);
-  return k;
+namespace {
+
+// One whole key press: `typed` is the character as read, or 0 for an extended
+// key, whose scan code is then in `scan`.  A scan code has no case and must
+// not be folded: 115 (Ctrl-Left) would become 83 (Delete).
+struct KeyPress {
+  uint8_t typed = 0;
+  uint8_t scan = 0;
+};
+
+KeyPress ReadKeyPress(Console& con) {
+  const uint8_t typed = ReadKey(con);
+  if (typed != 0) return {typed, 0};
+  return {0, ReadKey(con)};
 }
+
+}  // namespace
+
+uint8_t ReadWholeKey(Console& con) { return ReadKeyPress(con).typed; }
 
 namespace {
 
 // Scan codes of the extended keys the choosers use.
 constexpr uint8_t kHomeScan = 71, kUpScan = 72, kEndScan = 79, kDownScan = 80, kDeleteScan = 83;
 
+// The item an extended key moves the mark to from `item` (1 to count), or 0
+// when the key does not move the mark.
+int MarkTarget(uint8_t scan, int item, int count) {
+  if (scan == kUpScan) return item == 1 ? count : item - 1;
+  if (scan == kDownScan) return item == count ? 1 : item + 1;
+  if (scan == kHomeScan) return 1;
+  if (scan == kEndScan) return count;
+  return 0;
+}
+
+// How a chooser ended.
+struct Choice {
+  uint8_t key = 0;       // the chosen key, or 27 for Escape
+  uint8_t action = 0;    // the action key that ended it, or 0
+  bool deleted = false;  // Delete ended it
+};
+
 // The chooser loop shared by every menu: `item` is the current item it keeps.
 // The keys of actionKeys (upper case) are tested before the key set; such a
-// key is stored in `action` and gives the key of the current item.
-uint8_t RunChooser(Console& con, std::string_view keys, int column, int firstRow, int& item,
-                   std::string_view actionKeys, uint8_t* action) {
+// key is given as the action, with the key of the current item.
+Choice RunChooser(Console& con, std::string_view keys, int column, int firstRow, int& item,
+                  std::string_view actionKeys) {
   TextScreen& scr = con.screen;
   const int count = static_cast<int>(keys.size());
   // A current item left over from a longer menu is brought into this one.
@@ -48,49 +79,43 @@
   };
 
   drawMark();
-  uint8_t result = 0;
+  Choice choice;
   for (;;) {
-    const uint8_t k = UpCaseKey(ReadKey(con));
-    if (k == 0) {
-      // An extended key is taken whole: the keys that move the mark move it,
-      // Delete chooses, and any other does nothing.  Its scan code is never
-      // a typed key (Page Down's 81 is not "Q", Home's 71 not "G").
-      const uint8_t scanCode = UpCaseKey(ReadKey(con));
-      if (scanCode == kUpScan) {
-        moveMark(item == 1 ? count : item - 1);
-      } else if (scanCode == kDownScan) {
-        moveMark(item == count ? 1 : item + 1);
-      } else if (scanCode == kHomeScan) {
-        moveMark(1);
-      } else if (scanCode == kEndScan) {
-        moveMark(count);
-      } else if (scanCode == kDeleteScan) {
-        result = currentKey();
-        con.hotkeyDeleted = true;
+    const KeyPress press = ReadKeyPress(con);
+    if (press.typed == 0) {
+      // An extended key acts by its scan code alone: Delete chooses, the keys
+      // that move the mark move it, and any other does nothing.  The code is
+      // never a typed key (Page Down's 81 is not "Q", Home's 71 not "G").
+      if (press.scan == kDeleteScan) {
+        choice.key = currentKey();
+        choice.deleted = true;
         break;
       }
+      const int target = MarkTarget(press.scan, item, count);
+      if (target != 0) moveMark(target);
       continue;
     }
-    if (action != nullptr && actionKeys.find(static_cast<char>(k)) != std::string_view::npos) {
-      *action = k;
-      result = currentKey();
+    const uint8_t k = UpCaseKey(press.typed);
+    if (actionKeys.find(static_cast<char>(k)) != std::string_view::npos) {
+      choice.action = k;
+      choice.key = currentKey();
       break;
     }
     if (k == 27) {
-      result = 27;
+      choice.key = 27;
       break;
     }
     if (keys.find(static_cast<char>(k)) != std::string_view::npos) {
-      result = k;
+      choice.key = k;
       break;
     }
     if (k == ' ' || k == 13) {
-      result = currentKey();
+      choice.key = currentKey();
       break;
     }
   }
   eraseMark();
-  return result;
+  return choice;
 }
 
 }  // namespace
@@ -99,7 +124,9 @@
   con.hotkeyDeleted = false;
   if (startItem != 0) con.hotkeyItem = startItem;
   if (keys.empty()) return 0;
-  return RunChooser(con, keys, column, firstRow, con.hotkeyItem, {}, nullptr);
+  const Choice choice = RunChooser(con, keys, column, firstRow, con.hotkeyItem, {});
+  con.hotkeyDeleted = choice.deleted;
+  return choice.key;
 }
 
 uint8_t ChooseWithActions(Console& con, std::string_view keys, int column, int firstRow, int& item,
@@ -107,7 +134,10 @@
   con.hotkeyDeleted = false;
   action = 0;
   if (keys.empty()) return 0;
-  return RunChooser(con, keys, column, firstRow, item, actionKeys, &action);
+  const Choice choice = RunChooser(con, keys, column, firstRow, item, actionKeys);
+  con.hotkeyDeleted = choice.deleted;
+  action = choice.action;
+  return choice.key;
 }
 
 void PauseMore(Console& con) {
